The tests for line overlays in RichMemo mostly look at one overlay on the first display line. Please extend them to the rest of what the header promises:

- an overlay belongs to one display line, leaves its neighbours, the text and the layout alone, and moves with its line when the view scrolls;
- hidden overlays give the plain text back and return when shown again;
- colour spans also apply to digits and count cover marks.

A drill depends on all of this, and a slip there would draw the wrong words without failing a test. The program itself should stay as it is.

The header gives line overlays a fairly detailed contract. SetLineOverlay draws one display line from another text, lays nothing out and never wraps that text. SetLineOverlaysShown hides overlays without dropping them, and LineOverlayText is empty for a line that has none. The drill check covers only part of this: it puts an overlay on line 0, looks for red in "cd", finds the cover box further right, and checks that clearing leaves no trace.

The reason the coverage stops there is partly the helpers. Cell copies columns of the first display line only, starting at y = 0, so it cannot say anything about line 1 or line 5. Render always calls SetText before it grabs, so it is no use for looking at the view after an overlay is set. The drill check therefore spells out the grab and the conversion to RGB32 by hand, twice.

I start with those helpers. Grab returns the view as it stands, converted to RGB32, and Render becomes SetText followed by Grab. The conversion and the comment explaining it then live in one helper that both kinds of check share. Row returns one full-width visible row by its index, which is what a check about neighbouring lines or scrolling needs.

I prefer a separate Row to giving Cell another parameter. Cell answers a question about columns, and its callers pass x and a width. The new checks ask whether a whole row changed, and a full-width copy is stricter there, because a stray pixel in the margin counts as well.

The first gap is which line an overlay belongs to. With a wrap width of 10 characters, "It was many and many" becomes three display lines: "It was ", "many and " and "many". An overlay on line 1 with "m--- a-- " must change row 1 and leave rows 0 and 2 identical to the plain render. If the index were taken as a hard line, this text would have only line 0, so row 1 would not change and the check would fail.

A changed row alone is weak evidence, since an overlay drawn at the wrong x would also change it. I therefore clear the overlay, render "m--- a-- " as ordinary text and require its row 0 to equal the overlaid row 1. That pins the margin, the advances and the vertical placement together, without writing any pixel coordinate into the test. Clearing first matters, because otherwise the comparison could depend on what a new text does to overlays, which the header does not spell out.

The second gap is hiding. The header says hidden overlays stay kept, so I compare whole images in three states. "It was many" with the overlay "I- w-- m---" must differ from the plain picture, must equal it after SetLineOverlaysShown(false), and must equal the marked picture again after SetLineOverlaysShown(true). An implementation that dropped overlays on hiding would pass the second comparison and fail the third. I leave the solid cover off here, because how it should combine with hiding is a separate matter.

The third gap is scrolling. I use 30 short lines, put a red "six" on display line 5, and then make line 5 the first visible line. Row 0 after the scroll must equal row 5 before it, and row 5, which now shows display line 10, must hold no red. That separates an overlay tied to its line from one tied to a place on the screen. The latter would leave the red in row 5.

The fourth gap concerns spans. The header for the painter says spans draw digits in their own colour too, while digits are normally blue. For "ab 12 34" with a span starting at 3 and 2 long, the "12" cell is bluish in the plain render and must turn red with the overlay. The "34" cell lies outside the span, so it must match the plain render pixel for pixel.

Span starts count cover marks, although those marks take no width, so unit index and column can differ. In the overlay with "ab" between two marks, then a blank and "12", the digits are units 5 and 6 but stand in columns 3 and 4. A span of {5, 2} must colour columns 3 and 4. If marks were left out of the count, that span would start past the last digit, the digits would keep their blue, and the check would fail.

For the red digits I do not ask for a pixel of exactly (220, 0, 0). Thin, smoothed strokes may never reach full coverage, and that depends on the face fontconfig picks. HasReddish mirrors the bluish test instead: red must exceed blue by more than 60. A half-covered red pixel on white still has a difference of about 110, while black on white and grey on grey give none.

What needs no pixels goes into the plain fixture. There I give display line 1 an overlay far wider than 10 characters and check that LineOverlayText returns it for line 1 and is empty for lines 0 and 2. The display lines and Text() must be the same as before. A second overlay on the same line replaces the first, and ClearLineOverlays empties more than one line. Setting "m---" after the long text therefore has to read back as "m---".

The drill check itself gains one comparison. Its comment says the rest stays as before, but only the cover box is checked after the red letters. I keep the picture from before the overlay and require the cell with "gh", after the covered stretch, to be identical in both. The overlay uncovers "cd" without changing any width, so "gh" starts at the same x either way. The remaining assertions in that check stay as they are.

I leave some questions out on purpose. What a new SetText does to existing overlays, and what an index past the last line does, are not stated in the header, so a test would fix behaviour that nobody promised. The claim that only the overlaid line is repainted would need paint regions from a window system, which are more fragile than grabbed images. Everything I do add follows from the header's own sentences, so it should hold for the program as it stands.

@@ -340,6 +340,33 @@
     EXPECT_EQ(memo.LineOrigin(0).x(), memo.LeftMargin() + charWidth);
 }
 
+// An overlay belongs to one display line and is only drawn: the text and its wrapping stay the
+// same, even when the overlay is wider than the view.
+TEST_F(RichMemoTest, LineOverlaysAreKeptApartFromTheText)
+{
+    const QString text = QStringLiteral("It was many and many");
+    SetWidthInChars(10);
+    memo.SetText(text);
+    const QStringList lines = DisplayLines(memo);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(memo.LineOverlayText(1).isEmpty());
+
+    const QString wide = QStringLiteral("many and many a year ago");
+    memo.SetLineOverlay(1, wide.toStdU16String(), {});
+    EXPECT_EQ(memo.LineOverlayText(1), wide);
+    EXPECT_TRUE(memo.LineOverlayText(0).isEmpty());
+    EXPECT_TRUE(memo.LineOverlayText(2).isEmpty());
+    EXPECT_EQ(DisplayLines(memo), lines) << "an overlay is never wrapped";
+    EXPECT_EQ(memo.Text(), text);
+
+    memo.SetLineOverlay(1, u"m---", {});
+    memo.SetLineOverlay(2, u"ma--", {});
+    EXPECT_EQ(memo.LineOverlayText(1), QStringLiteral("m---")) << "the later overlay replaces the earlier";
+    memo.ClearLineOverlays();
+    EXPECT_TRUE(memo.LineOverlayText(1).isEmpty());
+    EXPECT_TRUE(memo.LineOverlayText(2).isEmpty());
+}
+
 TEST_F(RichMemoTest, KeysReachTheWindowAndPointerIsReported)
 {
     class KeyCatcher : public QWidget {
@@ -378,12 +405,21 @@
 // Pixel checks on the grabbed view.
 class RichMemoPixelTest : public RichMemoTest {
 protected:
+    // The view as it stands. The grab is converted to RGB32 so that pixel colours and whole-image
+    // equality do not depend on the format grab returns.
+    QImage Grab()
+    {
+        return memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     QImage Render(const QString& text)
     {
         memo.SetText(text);
-        // The grab is converted to RGB32 so that pixel colours and whole-image equality do not
-        // depend on the format grab returns.
-        return memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Grab();
+    }
+    // The whole visible row with this index, counted from the top of the view, margins included.
+    QImage Row(const QImage& image, int row) const
+    {
+        return image.copy(0, row * memo.LineHeight(), image.width(), memo.LineHeight());
     }
     // Columns [x, x + w) of the first display line.
     QImage Cell(const QImage& image, int x, int w) const
@@ -396,6 +432,18 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == color)
                     return true;
+        return false;
+    }
+    // The counterpart of HasBluish for red marks: thin smoothed strokes need not reach the exact
+    // colour, so red only has to exceed blue by more than 60.
+    static bool HasReddish(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() - c.blue() > 60)
+                    return true;
+            }
         return false;
     }
     // Digits are told apart from letters by colour: a pixel counts as bluish when its blue exceeds
@@ -453,8 +501,10 @@
 
     // Only the overlaid line changes: "cd" in full and red, the rest as before.
     const QColor red(220, 0, 0);
+    const QImage before = image;
     memo.SetLineOverlay(0, u"abcd \x03" "ef\x03gh", {{2, 3, red}});
-    image = memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image = Grab();
+    EXPECT_EQ(Cell(image, end, 2 * charWidth), Cell(before, end, 2 * charWidth)) << "\"gh\" stays as it was";
     const int cd = memo.LeftMargin() + memo.TextWidth(u"ab");
     EXPECT_TRUE(HasColor(Cell(image, cd, memo.TextWidth(u"cd")), red));
     EXPECT_EQ(image.pixelColor(memo.LeftMargin() + memo.TextWidth(u"abcd "), 0), MemoPainter::CoverBackColor());
@@ -463,7 +513,7 @@
     memo.SetSolidCover(false);
     // After the overlays are cleared and the solid cover is turned off, the grab must equal a
     // fresh render, so neither setting leaves a trace.
-    EXPECT_EQ(memo.grab().toImage().convertToFormat(QImage::Format_RGB32), Render(covered));
+    EXPECT_EQ(Grab(), Render(covered));
 }
 
 TEST_F(RichMemoPixelTest, CoverStyleCarriesAcrossLineEnds)
@@ -471,6 +521,67 @@
     const QImage image = Render(QStringLiteral("\x03" "ab\r\ncd\x03"));
     const int y = memo.LineHeight();
     EXPECT_EQ(image.pixelColor(memo.LeftMargin(), y), MemoPainter::CoverBackColor());
+}
+
+// The text wraps into "It was ", "many and " and "many"; the overlay is for the middle one.
+TEST_F(RichMemoPixelTest, OverlayReplacesItsDisplayLineAndNoOther)
+{
+    SetWidthInChars(10);
+    const QImage plain = Render(QStringLiteral("It was many and many"));
+    memo.SetLineOverlay(1, u"m--- a-- ", {});
+    const QImage marked = Grab();
+    EXPECT_EQ(Row(marked, 0), Row(plain, 0));
+    EXPECT_NE(Row(marked, 1), Row(plain, 1));
+    EXPECT_EQ(Row(marked, 2), Row(plain, 2));
+
+    // The overlay is drawn just as the same text would be as a line of its own.
+    memo.ClearLineOverlays();
+    EXPECT_EQ(Row(marked, 1), Row(Render(QStringLiteral("m--- a-- ")), 0));
+}
+
+TEST_F(RichMemoPixelTest, HiddenOverlaysShowThePlainTextAndComeBack)
+{
+    const QImage plain = Render(QStringLiteral("It was many"));
+    memo.SetLineOverlay(0, u"I- w-- m---", {{0, 1, QColor(220, 0, 0)}});
+    const QImage marked = Grab();
+    ASSERT_NE(marked, plain);
+    memo.SetLineOverlaysShown(false);
+    EXPECT_EQ(Grab(), plain);
+    memo.SetLineOverlaysShown(true);
+    EXPECT_EQ(Grab(), marked);
+}
+
+TEST_F(RichMemoPixelTest, OverlayScrollsWithItsLine)
+{
+    memo.SetText(Lines(30));
+    memo.SetLineOverlay(5, u"six", {{0, 3, QColor(220, 0, 0)}});
+    const QImage before = Grab();
+    EXPECT_TRUE(HasReddish(Row(before, 5)));
+    memo.SetFirstVisibleLine(5);
+    const QImage after = Grab();
+    EXPECT_EQ(Row(after, 0), Row(before, 5));
+    EXPECT_FALSE(HasReddish(Row(after, 5))) << "the mark does not stay at its old place";
+}
+
+// A span wins over the digit colour, and its start counts cover marks although they take no width.
+TEST_F(RichMemoPixelTest, OverlaySpansColourDigitsAndCountCoverMarks)
+{
+    const int left = memo.LeftMargin();
+    const QColor red(220, 0, 0);
+    const QImage plain = Render(QStringLiteral("ab 12 34"));
+    ASSERT_TRUE(HasBluish(Cell(plain, left + 3 * charWidth, 2 * charWidth)));
+    memo.SetLineOverlay(0, u"ab 12 34", {{3, 2, red}});
+    QImage image = Grab();
+    EXPECT_TRUE(HasReddish(Cell(image, left + 3 * charWidth, 2 * charWidth)));
+    EXPECT_FALSE(HasBluish(Cell(image, left + 3 * charWidth, 2 * charWidth)));
+    EXPECT_EQ(Cell(image, left + 6 * charWidth, 2 * charWidth), Cell(plain, left + 6 * charWidth, 2 * charWidth));
+
+    // The units are mark 0, "ab" 1-2, mark 3, blank 4 and "12" 5-6; the digits stand in columns 3-4.
+    memo.SetLineOverlay(0, u"\x03" u"ab\x03 12", {{5, 2, red}});
+    image = Grab();
+    EXPECT_EQ(image.pixelColor(left, 0), MemoPainter::CoverBackColor());
+    EXPECT_TRUE(HasReddish(Cell(image, left + 3 * charWidth, 2 * charWidth)));
+    EXPECT_FALSE(HasBluish(Cell(image, left + 3 * charWidth, 2 * charWidth)));
 }
 
 TEST_F(RichMemoPixelTest, DigitsAreBlueUprightAndNotBoldEverywhere)
